When a ROM is dumped with several reads and a vote, the program gives each read's length and the voted image's size, but not which read went wrong. With three reads of the same length, one bad read looks like the other two, and someone who keeps the reads has to compare the files by hand. After the vote, name each read that is not the voted image, with its kept file if there is one, how many bytes differ and where the first one is. Also say how many reads match. Stay silent when all reads match.

Today the loop prints one message per read, which holds the read's number, the total and `image.size()`. After the vote a single line says how many bytes were voted from how many reads. The only property of an individual read that reaches the user is therefore its length. `cli_vote_report` then adds lines about the vote as a whole: from what I know of `CliVote`, it counts unstable bytes by data line, address line and bank, but it has no count per read.

That leaves a practical question open. If the reads disagree, the user wants to know whether one read was disturbed while the others were clean, or whether every read has its own faults. The first suggests a passing glitch, the second a contact that needs cleaning before another attempt. With `keep_reads` the question is more pressing, because the files are on disk and nothing says which of them is the odd one. The information is already at hand: all the reads are still in `images` when the vote is done.

I compare each read with `vote.image` rather than with the first read or the one before it. Comparing neighbours during the loop would give an answer sooner, but it would blame the wrong read whenever read 1 is the bad one, since every later read would then differ from it. The voted image is the best reference the run has. It is not proof, because a byte without a strict majority still gets a value, so the wording says "from the voted image" and does not call a read wrong.

For the comparison I use `cli_bytes_compare`, which gives the first differing offset and the number of differing bytes, and counts a length difference as one byte for each byte that only one side has. `cli_differ_words` supplies the singular or plural wording after the count. This covers short reads without a special case, and it covers a read longer than the voted image as well: its tail has no vote, but it still shows up here as a difference. Adding a counter per read to the vote itself would mean changing the `CliVote` struct for something that only concerns these messages.

Take three reads of 32768 bytes to rom.gb without `keep_reads`, where read 2 has one wrong byte at offset 0x1A2B. The present lines print "Read 2 of 3: 32768 bytes", just like the other two apart from the number, and then "Voted 32768 bytes from 3 reads to rom.gb". With the new lines, that is followed by "Read 2: 1 byte differs from the voted image, first at 0x1A2B" and "Reads that match the voted image: 2 of 3".

Now let `keep_reads` be set, and let read 3 stop after 32000 correct bytes while the other two are whole and equal. The present lines show the length 32000 and leave the rest to the user. The new lines print "Read 3 (rom.read-3.gb): 768 bytes differ from the voted image, first at 0x7D00". To print that name I have to remember it when the read is written, so `kept_names` holds one string per read, which stays empty when reads are not kept. The name passed to `reads_write` is the same as before, and a failed write still returns `CliExit::file`.

The new lines go through `cli_message`, so they appear on standard error and `--quiet` silences them. They come directly after the "Voted" line and before `check_file_lines` runs, so they do not fall between the checker's lines, and a script that parses standard output sees no change. When every read equals the voted image, nothing extra is printed. The exit status does not depend on any of this, because the helper returns nothing and changes none of its arguments.

A test should pin down four cases: identical reads give no extra message; one flipped byte names the right read, the count 1 with the singular wording, and the offset; a short read counts its missing tail; and kept reads carry their file name in parentheses. A case where read 1 is the bad one is worth having too, because it shows that the reference is the vote and not the first read.

@@ -22,12 +22,38 @@
     return false;
 }
 
+// Says where each read that is not the voted image parts from it, with the
+// name it is kept under ("" for none), then how many reads are that image.
+// Says nothing when all of them are.
+void reads_tell_differences(const std::vector<CliBytes> &images,
+                            const std::vector<std::string> &kept_names, const CliBytes &voted)
+{
+    std::size_t same = 0;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const CliDifference difference = cli_bytes_compare(images[index], voted);
+        if (difference.count == 0) {
+            ++same;
+            continue;
+        }
+        std::string name = "Read " + std::to_string(index + 1);
+        if (!kept_names[index].empty())
+            name += " (" + kept_names[index] + ")";
+        cli_message("%s: %lld %s from the voted image, first at 0x%llX", name.c_str(),
+                    difference.count, cli_differ_words(difference.count),
+                    static_cast<unsigned long long>(difference.first));
+    }
+    if (same < images.size())
+        cli_message("Reads that match the voted image: %zu of %zu", same, images.size());
+}
+
 } // namespace
 
 CliExit cli_reads_dump_rom(int port, const ReaderHeader &header, std::string file, CheckRun check,
                            int reads, bool keep_reads)
 {
     std::vector<CliBytes> images(static_cast<std::size_t>(reads));
+    // The file each read is kept in, "" when the reads are not kept.
+    std::vector<std::string> kept_names(images.size());
     for (int read = 1; read <= reads; ++read) {
         const std::string label = "ROM read " + std::to_string(read) + " of " + std::to_string(reads);
         CliBytes &image = images[static_cast<std::size_t>(read - 1)];
@@ -40,9 +66,12 @@
             file = cli_file_untitled_rom(image);
             check.paths = {file};
         }
-        if (keep_reads && !reads_write(cli_file_tagged_name(file, "read-" + std::to_string(read)),
-                                       image))
-            return CliExit::file;
+        if (keep_reads) {
+            std::string &kept_name = kept_names[static_cast<std::size_t>(read - 1)];
+            kept_name = cli_file_tagged_name(file, "read-" + std::to_string(read));
+            if (!reads_write(kept_name, image))
+                return CliExit::file;
+        }
     }
     const CliVote vote = cli_vote(images);
     if (vote.image.empty()) {
@@ -52,6 +81,8 @@
     if (!reads_write(file, vote.image))
         return CliExit::file;
     cli_message("Voted %zu bytes from %d reads to %s", vote.image.size(), reads, file.c_str());
+    // Before the checker's lines, so that none of these falls between them.
+    reads_tell_differences(images, kept_names, vote.image);
     bool global_left = false;
     CheckReport report = check_file_lines(file, check, &global_left);
     cli_vote_report(&report, vote);
